When the waveOut device goes away in the middle of a run, for example because a headset is unplugged, sound stops for good. The writes fail, nobody notices, and the program stays silent until it is restarted, even if another output is there a moment later.

Sound should come back by itself once the machine has a usable output again. Tones that pass while there is none are simply not heard. They must not be played late or pile up, and later tones should sound at their proper time. Closing must still work cleanly when the device is gone at that moment.

The weak point is the end of `fill`. It clears `WHDR_DONE` on the block, calls `waveOutWrite`, and adds to `writtenFrames_` only when the write succeeds. When the write fails, nothing else happens. The block is not with the device, so the device will never mark it as done, and `run` only fills blocks that carry `WHDR_DONE`. Each failed write therefore takes one block out of use permanently.

There are four blocks, so four failed writes are enough to end sound for the rest of the run. `run` then keeps waking every 100 ms, finds no free block and goes back to waiting. `fill` is also where `handoff_.deliverTo(synth_)` is called, so the tone events are no longer taken over either. The handoff is a ring of 256 events that drops what does not fit, so it fills up with old tones and then refuses new ones. The program thread gets no hint of any of this, because `toneScheduled` and `tonesCut` ignore the result.

The smallest repair would be to set `WHDR_DONE` again after a failed write, so that the block is retried. That helps only if the same handle starts working again. The errors `waveOutWrite` can return are things like a missing driver or an invalid handle, and for those the handle is finished. Retrying would also render a new block on every wake-up without any relation to real time. So I treat a failed write as the loss of the device: close it, and open `WAVE_MAPPER` again later, which gives whatever output the machine then prefers.

This belongs in the audio thread. `Audio` opens a device at the first tone and otherwise only passes tones and cuts on through `AudioDevice`, whose interface has no way to report a loss. The thread is the one that sees the failed write, and it already owns the synthesiser and the timeline. It can replace the device without any new locking, and the interface stays as it is.

To open a device twice I need the opening apart from the first-time setup. `openOutput` holds the format, `waveOutOpen` and the preparation of the headers, while `open` keeps the event, the error text and the thread start. `openOutput` starts each header from an empty `WAVEHDR`, because a header that went through a lost device may carry stale flags. It also sets `writtenFrames_` to 0, because `playedFrames` asks the device for its own count, and a newly opened device starts counting from zero. Without that reset, `queued` would be wrong by everything the old device had been given. `closeOutput` is the counterpart, and both the loss path and `close` use it.

The harder question is what happens to the schedule in the meantime. If the synthesiser stood still, its schedule, which also has room for 256 tones, would fill, and after the reopening the old tones would be played late. So while there is no device, `keepTime` takes over the waiting events and renders blocks into `samples_` without writing them anywhere. Cuts and new tones take effect as usual, and tones that end during the gap pass unheard. I render whole consecutive blocks instead of jumping ahead, because the synthesiser promises that consecutive calls continue the same wave, and that way I rely on nothing more.

For that I need to know which moment of the schedule belongs to the present. At each successful write the block that begins at `start` will sound at `now + queued`, so `lead_` records `start - (now + queued)`. The schedule time sounding at any later moment is then `steadySeconds() + lead_`. I take it only from successful writes because `playedFrames` falls back to `writtenFrames_` when the position query fails. On a device that is already lost, `queued` would then be 0 and the result would be too far ahead by the length of the queue. `open` gives `lead_` a first value, so that even a failure of the very first write has something sensible to work from.

Here is an example with numbers. Suppose the last good write happens at `now` = 129.980 with three blocks queued, which is 0.032 s, and `start` = 130.000. Then `lead_` is -0.012. The next block starts at about 130.011, and its write fails at 129.991. Under the present lines that block is gone, the other three follow as they come back, and a tone from 131.5 to 131.555 is never heard, whatever is plugged in by then.

Under the new lines `renderedTo_` is about 130.021 after the failed write, the device is closed, and `nextTry_` is 130.991. On a wake-up at 130.091 the schedule should stand at 130.079, so `keepTime` renders five blocks and stops at about 130.075. If an opening succeeds and is finished at 131.050, a second `keepTime` brings the schedule to within one block of 131.038, and the new `DeviceTimeline` begins there. The tone at 131.5 is then heard, and a tone from 130.2 to 130.255 has passed in silence.

The second `keepTime` matters because `waveOutOpen` can take a noticeable time, and that time would otherwise become extra delay. The timeline has to be a new one too, because the old one holds the latency and the drift of a device that no longer exists. `DeviceTimeline` takes the schedule's time of its first sample, so starting it at `renderedTo_` fits its purpose and also keeps the synthesiser from being asked to go backwards.

I wait one second before each attempt, including the first. That leaves the system time to settle on another output, and it gives the schedule time to catch up with the blocks that were rendered ahead. It also means that a device that opens but refuses every write costs one attempt a second and not a busy loop. A long gap, such as a suspended machine, makes `keepTime` render many blocks in one go. These are mostly silent, and the synthesiser probably passes over silence cheaply, since it has a `skipSilence` step.

`close` has to change as well. It uses `out_ == nullptr` to tell that there is nothing to close, but `out_` now belongs to the audio thread while that thread runs, and it may be null while the thread is still alive. Reading it there would be a data race, and returning early would leave a joinable `std::thread` to be destroyed, which terminates the program. `thread_.joinable()` is the right question: it is false after a failed `open` and after a first `close`. Once the thread is joined, `out_` can be read safely, and the drain and `closeOutput` run only if a device is open. If the thread is in the middle of an opening, `close` waits for it to finish.

In `run` the check of `out_` sits inside the loop over the headers. After a failed write `closeOutput` runs at once, and the remaining headers must not be filled for a null handle, even though the reset has just marked them as done. A successful reopening falls through to the same loop, so all four blocks are queued without another wait.

A test of this needs a waveOut that can be made to fail, which probably does not exist in the program today, so the first check would be by hand with a removable output. It should pin down that a tone scheduled after the return is heard on time, that tones from the gap are not replayed, that a cut during the gap holds afterwards, and that `close` returns both with and without a device. One limit remains: a device that accepts blocks and never returns them does not count as lost, because a slow start looks the same from here.

@@ -23,6 +23,7 @@
 constexpr double blockSeconds = static_cast<double>(blockFrames) / sampleRate;
 constexpr double latencySeconds = blockSeconds * blockCount;
 constexpr double drainSeconds = 1;  // at most, for the queued blocks to be played out
+constexpr double retrySeconds = 1;  // between attempts to open a device after a loss
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -31,7 +32,9 @@
 
 // waveOut in a thread of its own: the device signals an event as each block is played, and
 // the thread renders the next from the schedule the program thread hands over, as the
-// SDL callback does on Linux. Everything the thread uses is made before it starts.
+// SDL callback does on Linux. Everything the thread uses is made before it starts, but the
+// device may be lost on the way (unplugged, say): a write fails then. The thread closes it,
+// lets the schedule run on unheard, and opens the machine's device anew once there is one.
 class WaveOutDevice : public AudioDevice {
   public:
     ~WaveOutDevice() override { close(); }
@@ -42,8 +45,12 @@
     void close() override;
 
   private:
+    MMRESULT openOutput();
+    void closeOutput();
     void run();
-    void fill(WAVEHDR& block);
+    void runUnheard();
+    void keepTime();
+    bool fill(WAVEHDR& block);
     std::uint64_t playedFrames();
 
     HWAVEOUT out_ = nullptr;
@@ -53,15 +60,21 @@
     std::array<float, blockFrames> samples_{};
     ToneSynth synth_{sampleRate};
     // The first sample carries the first tone's start: the device opens for it, so it is
-    // heard whole, and everything after it as much later.
+    // heard whole, and everything after it as much later. A device opened after a loss has
+    // a timeline of its own, from where the schedule has come to by then.
     std::optional<DeviceTimeline> timeline_;
     ToneHandoff handoff_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::uint64_t writtenFrames_ = 0;  // the thread's; read once it has ended
+    // The thread's while it runs, as out_ is; read once it has ended.
+    std::uint64_t writtenFrames_ = 0;  // to the device now open
+    double renderedTo_ = 0;            // the schedule's time after the last sample rendered
+    double lead_ = 0;     // from the steady clock to the schedule's time sounding then
+    double nextTry_ = 0;  // without a device: when to look for one again
 };
 
-bool WaveOutDevice::open(const Tone& first, std::string& reason) {
+// Opens the machine's device with every block free to fill; out_ stays null on an error.
+MMRESULT WaveOutDevice::openOutput() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -69,26 +82,46 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = sampleRate * 2;
-    played_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT result = waveOutOpen(&out_, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
+        out_ = nullptr;
+        return result;
+    }
+    writtenFrames_ = 0;  // the device counts from its opening
+    for (int i = 0; i < blockCount; ++i) {
+        WAVEHDR& header = headers_[static_cast<std::size_t>(i)];
+        header = WAVEHDR{};  // a lost device may have left flags
+        header.lpData = reinterpret_cast<LPSTR>(blocks_[static_cast<std::size_t>(i)].data());
+        header.dwBufferLength = blockFrames * sizeof(std::int16_t);
+        waveOutPrepareHeader(out_, &header, sizeof header);
+        header.dwFlags |= WHDR_DONE;  // free to fill
+    }
+    return MMSYSERR_NOERROR;
+}
+
+void WaveOutDevice::closeOutput() {
+    waveOutReset(out_);
+    for (WAVEHDR& header : headers_)
+        waveOutUnprepareHeader(out_, &header, sizeof header);
+    waveOutClose(out_);
+    out_ = nullptr;
+}
+
+bool WaveOutDevice::open(const Tone& first, std::string& reason) {
+    played_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT result = openOutput();
     if (result != MMSYSERR_NOERROR) {
         wchar_t text[MAXERRORLENGTH] = L"";
         waveOutGetErrorTextW(result, text, MAXERRORLENGTH);
         reason = "waveOut: ";
         for (const wchar_t* c = text; *c != 0; ++c)
             reason += *c < 128 ? static_cast<char>(*c) : '?';
-        out_ = nullptr;
         return false;
     }
     timeline_.emplace(sampleRate, first.start);
-    for (int i = 0; i < blockCount; ++i) {
-        WAVEHDR& header = headers_[static_cast<std::size_t>(i)];
-        header.lpData = reinterpret_cast<LPSTR>(blocks_[static_cast<std::size_t>(i)].data());
-        header.dwBufferLength = blockFrames * sizeof(std::int16_t);
-        waveOutPrepareHeader(out_, &header, sizeof header);
-        header.dwFlags |= WHDR_DONE;  // free to fill
-    }
+    renderedTo_ = first.start;
+    lead_ = first.start - steadySeconds();
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -96,29 +129,62 @@
 void WaveOutDevice::run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (!stopping_.load()) {
+        if (out_ == nullptr)
+            runUnheard();
         for (WAVEHDR& header : headers_) {
-            if ((header.dwFlags & WHDR_DONE) != 0)
-                fill(header);
+            if (out_ != nullptr && (header.dwFlags & WHDR_DONE) != 0 && !fill(header)) {
+                closeOutput();
+                nextTry_ = steadySeconds() + retrySeconds;
+            }
         }
         WaitForSingleObject(played_, 100);
     }
 }
 
-void WaveOutDevice::fill(WAVEHDR& block) {
+// Without a device: the schedule runs on, and now and then a device is looked for.
+void WaveOutDevice::runUnheard() {
+    keepTime();
+    if (steadySeconds() < nextTry_)
+        return;
+    if (openOutput() != MMSYSERR_NOERROR) {
+        nextTry_ = steadySeconds() + retrySeconds;
+        return;
+    }
+    keepTime();  // the opening took time of its own
+    timeline_.emplace(sampleRate, renderedTo_);
+}
+
+// Renders, for nobody to hear, what a device would have sounded by now, so that tones and
+// cuts pass at their time and none waits for the next device.
+void WaveOutDevice::keepTime() {
+    handoff_.deliverTo(synth_);
+    while (renderedTo_ + blockSeconds <= steadySeconds() + lead_) {
+        synth_.render(samples_, renderedTo_);
+        renderedTo_ += blockSeconds;
+    }
+}
+
+// False when the device does not take the block: it is lost.
+bool WaveOutDevice::fill(WAVEHDR& block) {
     // What the device still holds ahead of this block, by its own count.
     const double queued = static_cast<double>(writtenFrames_ - playedFrames()) / sampleRate;
+    const double now = steadySeconds();
     const double start =
-        timeline_->blockStart({steadySeconds(), queued, blockFrames}, synth_.soundingUntil());
+        timeline_->blockStart({now, queued, blockFrames}, synth_.soundingUntil());
     handoff_.deliverTo(synth_);
     synth_.render(samples_, start);
+    renderedTo_ = start + blockSeconds;
     auto* out = reinterpret_cast<std::int16_t*>(block.lpData);
     for (int i = 0; i < blockFrames; ++i) {
         const float s = std::clamp(samples_[static_cast<std::size_t>(i)], -1.0F, 1.0F);
         out[i] = static_cast<std::int16_t>(s * 32767.0F);
     }
     block.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    if (waveOutWrite(out_, &block, sizeof block) == MMSYSERR_NOERROR)
-        writtenFrames_ += blockFrames;
+    if (waveOutWrite(out_, &block, sizeof block) != MMSYSERR_NOERROR)
+        return false;
+    writtenFrames_ += blockFrames;
+    lead_ = start - (now + queued);
+    return true;
 }
 
 // The frames the device has sounded, by its own count.
@@ -132,7 +198,7 @@
 }
 
 void WaveOutDevice::close() {
-    if (out_ == nullptr)
+    if (!thread_.joinable())  // never opened, or closed already
         return;
     // The cut ramps down within 2 ms; the blocks queued by then hold it.
     std::this_thread::sleep_for(
@@ -140,16 +206,14 @@
     stopping_.store(true);
     SetEvent(played_);
     thread_.join();
-    // What was queued is heard, however far behind the system's mixer plays it.
-    const double drainEnd = steadySeconds() + drainSeconds;
-    while (steadySeconds() < drainEnd && playedFrames() < writtenFrames_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    waveOutReset(out_);
-    for (WAVEHDR& header : headers_)
-        waveOutUnprepareHeader(out_, &header, sizeof header);
-    waveOutClose(out_);
+    if (out_ != nullptr) {
+        // What was queued is heard, however far behind the system's mixer plays it.
+        const double drainEnd = steadySeconds() + drainSeconds;
+        while (steadySeconds() < drainEnd && playedFrames() < writtenFrames_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        closeOutput();
+    }
     CloseHandle(played_);
-    out_ = nullptr;
 }
 
 }  // namespace
